The engine run of the peer workload can report numbers for work it did not do. The only per-frame check is that one physics step ran. The scene logs a hook that throws and carries on, so a frame with a failed fish mind, boat move or fan sweep still passes and looks fast. A collider that the physics world gave no body also goes unnoticed.

The run should fail, with a message on standard error, in these cases: a collider has no body before timing starts, or a timed frame misses any of that work. Healthy runs must report the same hash and ray count as today.

The purpose of this run is a comparison: the same fish, boat and fans, once on the engine and once on the bare physics library. The comparison only holds if the engine run really does all of the work in every timed frame. The present loop checks one thing, that `stepsThisFrame` is 1, and then adds the phase times to the report.

That check comes from a counter raised by a different component from the ones that do the work. The engine calls every hook through a `SafeCall` wrapper, and `Component` documents that a hook that throws is logged and the frame goes on. If one fish's `FixedUpdate` throws, the step counter still reads 1 and the loop accepts the frame. Skipped work costs no time, so the damaged run looks better than a sound one, which is the worst direction for a benchmark to be wrong in.

The fans show this most clearly. `CatchFan::LateUpdate` adds to `fanSeconds` on its last line, so a sweep that throws halfway adds nothing at all. With both fans sound, `fanSeconds` holds the time of two sweeps per frame. With one of them failing, it holds the time of one sweep, and the present loop says nothing about it.

Set-up has a similar hole. `PhysicsWorld::CreateBody` answers a damaged definition with a log line and a null id, and the set-up code never looks at the colliders again after adding them. A wall without a body would stop no probe and no fish. A fish without one would be missing from contacts and from the fans' rays. Either way the run would time a lighter scene than the one it names.

I want each piece of work to account for itself. A small `FrameWork` struct holds three counts, for boat moves, fish steers and fan sweeps, and `Shared` carries one for the current frame. Each hook raises its count as its last statement, so a hook that throws anywhere before that point is not counted. Counting on entry would be useless here, because a hook that failed on its second line would look complete.

The alternative I considered is attaching a `LogCapture` and failing when an error line appears. This file already includes the log header, so it would be easy. But it ties the result to the wording and level of log lines from other parts of the engine, and an unrelated error would stop a sound run. It also records every line written while the run is being timed. Integer counts say directly what the benchmark needs to know.

The loop also needs something to compare the counts with. I could write the numbers down beside the check, one boat and two fans, but then somebody who adds a third fan has to remember a second place. It is safer for the code that adds a component to raise the expected count at the same moment. That is the main reason for moving the inline set-up into a `WorkloadScene` class: `AddBoat`, `AddFan` and `AddFish` each raise their own field of `full_`.

The same class solves the collider question. All colliders are added through one small template, `AddCollider`, which remembers the pointer, and `HaveBodies` goes over that list looking for a null `BodyId`. Today the boxes, the boat and the fish each add a collider in their own block and drop the result, so there is nothing to go over. The message gives how many colliders lack a body and the name of the first such object, which separates a missing fish from a missing wall.

The order of construction has to stay as it is. The fish hash covers the final poses after many steps of contacts, and the order of bodies in the physics world can probably influence how contacts are solved. So `Build` adds the static boxes, the boat, the bow fan, the ring fan, the step marker and then the fish, exactly as the inline code does. Within each object the components are also added in the present order, and each batch still closes before the next object begins.

Take the default of 200 fish and suppose that one fish's `FixedUpdate` throws in frame 5. Under the present lines `stepsThisFrame` is 1, the check passes, and the frame's fish and physics times go into the report. Under the new lines `fishSteers` is 199 while `full_.fishSteers` is 200, so `DidWholeFrame` prints that frame 5 did 1 of 1 boat moves, 199 of 200 fish steers and 2 of 2 fan sweeps. `RunOnEngine` then returns false.

In a sound frame the counts are 1, 200 and 2 on both sides, the defaulted comparison is true, and the loop continues as before. No new code touches `shared.rays`, the seen fish or any pose, so the hash and the ray count come out the same. With zero fish both fish counts are 0, and the comparison still holds.

The existing step check stays first, with its message unchanged. It matters that it comes first: a frame with two steps would also double the boat and fish counts, and the message about steps is the better explanation for that. The new comparison can therefore assume exactly one step. The counts are reset in the loop beside `stepsThisFrame`, which also discards the sweeps that the untimed first frame makes.

The body check runs after `engine.Tick(0)` and before the clock starts. By then each fish has already read its collider's body in its `Start`, so the bodies must exist if they are ever going to. The cost inside the timed part is one integer increment per hook and one comparison of three integers per frame, which is negligible beside the ray casts. The fan's increment comes after its `fanSeconds` line, so it does not even fall inside the fan phase.

A test should pin down that a short run with a fixed seed gives the same `fishHash` and `rays` as before, since the set-up code moves as a whole. The failure paths are harder to reach from outside, because nothing in the options makes a hook throw. A temporary throw in `CatchFan::LateUpdate` and a zero `kFishRadius` are the two checks I would make by hand: the first should stop at frame 1 with 0 of 2 fan sweeps, and the second should stop before timing, provided the backend refuses a sphere of that size, as the contract of `CreateBody` says.

@@ -34,7 +34,17 @@
   return HeadingOf(q.x, q.y, q.z, q.w);
 }
 
-// What the components share with the run: counts, the frame's seen fish and the phase clock.
+// The work done in one frame. The scene logs a hook that throws and goes on with the frame, and
+// work skipped that way would pass for speed, so each hook counts itself as its last act.
+struct FrameWork {
+  int boatMoves = 0;
+  int fishSteers = 0;
+  int fanSweeps = 0;
+  bool operator==(const FrameWork&) const = default;
+};
+
+// What the components share with the run: counts, the frame's work and seen fish, and the phase
+// clock.
 struct Shared {
   uint64_t rays = 0;
   // A fish is seen this frame when its stamp is the frame's number.
@@ -42,6 +52,7 @@
   long frame = 0;
   uint32_t seen = 0;
   int stepsThisFrame = 0;
+  FrameWork work;
   double fishStart = 0, physicsStart = 0, physicsEnd = 0;
   double fanSeconds = 0;
   engine::LayerMask probeMask = 0, wallMask = 0, fishMask = 0;
@@ -95,15 +106,18 @@
 
 class BoatDriver : public engine::Component {
  public:
+  explicit BoatDriver(Shared& shared) : shared_(shared) {}
   void Awake() override { body_ = GetComponent<engine::Rigidbody>(); }
   void FixedUpdate() override {
     clock_ += engine::Time::DeltaTime();
     BoatPose pose = BoatPoseAt(clock_);
     body_->MovePosition(ToVec(pose.position));
     body_->MoveRotation(ToQuat(pose.yaw));
-  }
-
- private:
+    ++shared_.work.boatMoves;
+  }
+
+ private:
+  Shared& shared_;
   engine::Rigidbody* body_ = nullptr;
   double clock_ = 0;
 };
@@ -136,6 +150,7 @@
     FishMind::Steering s = mind_.Steer(ToFloat3(position), heading, dt);
     body_->SetAngularVelocity({0, s.angularVelocity, 0});
     body_->SetVelocity(ToVec(s.velocity));
+    ++shared_.work.fishSteers;
   }
 
  private:
@@ -176,6 +191,7 @@
     }
     BuildFanVertices(shape_, rays_, distances_, vertices_);
     shared_.fanSeconds += FrameClock::Now() - start;
+    ++shared_.work.fanSweeps;
   }
 
  private:
@@ -207,6 +223,133 @@
   return layer;
 }
 
+// Builds the workload's scene and keeps what the run asks of it later: the fish, the colliders
+// that must have got a body, and the work that a whole frame of this scene does.
+class WorkloadScene {
+ public:
+  WorkloadScene(engine::Scene& scene, Shared& shared) : scene_(scene), shared_(shared) {}
+
+  // The order is part of the workload: bodies are made and hooks run in it.
+  void Build(const Options& options) {
+    for (const StaticBox& box : StaticBoxes()) AddStatic(box);
+    engine::SceneObject* boat = AddBoat();
+    AddFan("BowFan", kBowCone, options.rays, boat);
+    AddFan("RingFan", kRing, options.rays, boat);
+    AddStepStart();
+    brains_.reserve(static_cast<size_t>(options.fish));
+    std::vector<FishStart> starts = PlaceFish(options.fish, options.seed);
+    for (int i = 0; i < options.fish; ++i) {
+      AddFish(i, options.seed, starts[static_cast<size_t>(i)]);
+    }
+  }
+
+  const std::vector<FishBrain*>& Brains() const { return brains_; }
+
+  // False, with a message, when the physics world gave some collider no body: its object would
+  // be missing from every contact and ray.
+  bool HaveBodies() const {
+    size_t missing = 0;
+    const engine::Collider* first = nullptr;
+    for (const engine::Collider* collider : colliders_) {
+      if (!collider->Body().IsNull()) continue;
+      if (!first) first = collider;
+      ++missing;
+    }
+    if (!first) return true;
+    std::fprintf(stderr,
+                 "tidecatch_peer_workload: %zu of %zu colliders have no body, the first on %s\n",
+                 missing, colliders_.size(), first->GameObject().Name().c_str());
+    return false;
+  }
+
+  // False, with a message, when the frame of one physics step just run left out some of its work.
+  bool DidWholeFrame() const {
+    const FrameWork& did = shared_.work;
+    if (did == full_) return true;
+    std::fprintf(stderr,
+                 "tidecatch_peer_workload: frame %ld did %d of %d boat moves, %d of %d fish steers "
+                 "and %d of %d fan sweeps\n",
+                 shared_.frame, did.boatMoves, full_.boatMoves, did.fishSteers, full_.fishSteers,
+                 did.fanSweeps, full_.fanSweeps);
+    return false;
+  }
+
+ private:
+  // Each object's fields are set before its components wake, as a template's would be, so every
+  // body is made once, with its final shape and motion. Make opens the batch; whoever calls it
+  // closes the batch when the object is complete.
+  engine::SceneObject* Make(const char* name, uint32_t layerBit, Float3 position, float yaw,
+                            engine::Node* parent = nullptr) {
+    scene_.BeginBatch();
+    engine::SceneObject* object = scene_.CreateObject(name, parent);
+    object->SetLayer(LayerOf(layerBit));
+    if (parent) {
+      object->Transform().SetLocalPosition(ToVec(position));
+    } else {
+      object->Transform().SetPositionAndRotation(ToVec(position), ToQuat(yaw));
+    }
+    return object;
+  }
+
+  template <class T>
+  T* AddCollider(engine::SceneObject* object) {
+    T* collider = object->AddComponent<T>();
+    colliders_.push_back(collider);
+    return collider;
+  }
+
+  void AddStatic(const StaticBox& box) {
+    engine::SceneObject* object =
+        Make(box.layer == kSeaBit ? "Sea" : "Wall", box.layer, box.center, box.yaw);
+    AddCollider<engine::BoxCollider>(object)->size = ToVec(box.half) * 2.0f;
+    scene_.EndBatch(object);
+  }
+
+  engine::SceneObject* AddBoat() {
+    BoatPose start = BoatPoseAt(0);
+    engine::SceneObject* boat = Make("Boat", kBoatBit, start.position, start.yaw);
+    auto* body = boat->AddComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    AddCollider<engine::BoxCollider>(boat)->size = ToVec(kBoatHalfExtents) * 2.0f;
+    boat->AddComponent<BoatDriver>(shared_);
+    ++full_.boatMoves;
+    scene_.EndBatch(boat);
+    return boat;
+  }
+
+  void AddFan(const char* name, const FanShape& shape, int rays, engine::SceneObject* boat) {
+    engine::SceneObject* fan = Make(name, kBoatBit, {0, 0, shape.offset}, 0, &boat->Transform());
+    fan->AddComponent<CatchFan>(shape, rays, shared_);
+    ++full_.fanSweeps;
+    scene_.EndBatch(fan);
+  }
+
+  void AddStepStart() {
+    engine::SceneObject* marker = Make("StepStart", kWallBit, {}, 0);
+    marker->AddComponent<StepStart>(shared_);
+    scene_.EndBatch(marker);
+  }
+
+  void AddFish(int index, uint64_t seed, const FishStart& start) {
+    engine::SceneObject* fish = Make("Fish", kFishBit, start.position, start.heading);
+    auto* body = fish->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    body->constraints =
+        engine::kFreezePositionY | engine::kFreezeRotationX | engine::kFreezeRotationZ;
+    AddCollider<engine::SphereCollider>(fish)->radius = kFishRadius;
+    brains_.push_back(fish->AddComponent<FishBrain>(index, seed, start.heading, shared_));
+    ++full_.fishSteers;
+    scene_.EndBatch(fish);
+  }
+
+  engine::Scene& scene_;
+  Shared& shared_;
+  std::vector<FishBrain*> brains_;
+  std::vector<const engine::Collider*> colliders_;
+  FrameWork full_;  // raised with each component that has work in every frame
+};
+
 }  // namespace
 
 bool RunOnEngine(const Options& options, Report& report) {
@@ -228,67 +371,13 @@
   engine.AddSystem(&stepStart);
   engine.AddSystem(&stepEnd);
 
-  // Each object's fields are set before its components wake, as a template's would be, so every
-  // body is made once, with its final shape and motion.
-  auto make = [&](const char* name, uint32_t layerBit, Float3 position, float yaw,
-                  engine::Node* parent = nullptr) {
-    scene.BeginBatch();
-    engine::SceneObject* object = scene.CreateObject(name, parent);
-    object->SetLayer(LayerOf(layerBit));
-    if (parent) {
-      object->Transform().SetLocalPosition(ToVec(position));
-    } else {
-      object->Transform().SetPositionAndRotation(ToVec(position), ToQuat(yaw));
-    }
-    return object;
-  };
-
-  for (const StaticBox& box : StaticBoxes()) {
-    engine::SceneObject* object =
-        make(box.layer == kSeaBit ? "Sea" : "Wall", box.layer, box.center, box.yaw);
-    object->AddComponent<engine::BoxCollider>()->size = ToVec(box.half) * 2.0f;
-    scene.EndBatch(object);
-  }
-
-  BoatPose start = BoatPoseAt(0);
-  engine::SceneObject* boat = make("Boat", kBoatBit, start.position, start.yaw);
-  auto* boatBody = boat->AddComponent<engine::Rigidbody>();
-  boatBody->isKinematic = true;
-  boatBody->useGravity = false;
-  boat->AddComponent<engine::BoxCollider>()->size = ToVec(kBoatHalfExtents) * 2.0f;
-  boat->AddComponent<BoatDriver>();
-  scene.EndBatch(boat);
-  engine::SceneObject* bow =
-      make("BowFan", kBoatBit, {0, 0, kBowCone.offset}, 0, &boat->Transform());
-  bow->AddComponent<CatchFan>(kBowCone, options.rays, shared);
-  scene.EndBatch(bow);
-  engine::SceneObject* ring =
-      make("RingFan", kBoatBit, {0, 0, kRing.offset}, 0, &boat->Transform());
-  ring->AddComponent<CatchFan>(kRing, options.rays, shared);
-  scene.EndBatch(ring);
-
-  engine::SceneObject* marker = make("StepStart", kWallBit, {}, 0);
-  marker->AddComponent<StepStart>(shared);
-  scene.EndBatch(marker);
-
-  std::vector<FishBrain*> brains;
-  brains.reserve(static_cast<size_t>(options.fish));
-  std::vector<FishStart> starts = PlaceFish(options.fish, options.seed);
-  for (int i = 0; i < options.fish; ++i) {
-    const FishStart& s = starts[static_cast<size_t>(i)];
-    engine::SceneObject* fish = make("Fish", kFishBit, s.position, s.heading);
-    auto* body = fish->AddComponent<engine::Rigidbody>();
-    body->useGravity = false;
-    body->constraints =
-        engine::kFreezePositionY | engine::kFreezeRotationX | engine::kFreezeRotationZ;
-    fish->AddComponent<engine::SphereCollider>()->radius = kFishRadius;
-    brains.push_back(fish->AddComponent<FishBrain>(i, options.seed, s.heading, shared));
-    scene.EndBatch(fish);
-  }
+  WorkloadScene workload(scene, shared);
+  workload.Build(options);
 
   // The first frame only starts the clock and runs the components' Start; the fans' sweep in it
   // is set-up, not workload.
   engine.Tick(0);
+  if (!workload.HaveBodies()) return false;
   shared.rays = 0;
   shared.fanSeconds = 0;
   FrameClock clock(options, report);
@@ -297,6 +386,7 @@
     shared.frame = frame;
     shared.seen = 0;
     shared.stepsThisFrame = 0;
+    shared.work = {};
     engine.Tick(static_cast<double>(frame) * kStep);
     clock.EndFrame(shared.seen);
     if (shared.stepsThisFrame != 1) {
@@ -304,6 +394,7 @@
                    frame, shared.stepsThisFrame);
       return false;
     }
+    if (!workload.DidWholeFrame()) return false;
     report.fishSeconds += shared.physicsStart - shared.fishStart;
     report.physicsSeconds += shared.physicsEnd - shared.physicsStart;
   }
@@ -312,7 +403,7 @@
   report.rays = shared.rays;
 
   StateHash hash;
-  for (FishBrain* brain : brains) {
+  for (const FishBrain* brain : workload.Brains()) {
     engine::Vec3 p = brain->Body().Position();
     hash.Add(p.x);
     hash.Add(p.y);
